The two overlay tests start and run a game with separate copies of the same steps, and the copies differ. One carries on after a failed start or frame, so a broken run can loop without end. Both should run the game in one way: stop at the first such failure, and confirm that the overlay appears exactly when one is attached. The game, scripts and existing checks stay the same.

Play and the recording test both call StartUp, construct an Overlay, set game.Companion and call RunFrame until game.FrameCount reaches frames. The two copies have drifted apart. Play uses EXPECT_TRUE for StartUp and RunFrame, and it tracks whether game.Picture.Overlay was ever set. The recording test uses ASSERT_TRUE for both calls and does not look at game.Picture.Overlay at all.

The EXPECT_TRUE inside Play's loop is the real weakness. RunFrame returns false when the window is closed or when a driver has set FatalError, and in the first case the frame is not run, so FrameCount probably does not advance. Suppose RunFrame starts failing that way with FrameCount at 10 and frames at 100. Today 10 < 100 stays true, so the loop records the same failure again and again and the test never ends. A failed StartUp has a similar problem, because Play reports it and then still enters the loop, although no frame may run after a failed start.

I put the shared steps into one function, PlayThrough, which takes the game, an Overlay pointer, the seed and the frame count. Play cannot use ASSERT_TRUE itself because it returns a Played, and gtest's fatal assertions need a void function. A void PlayThrough removes that obstacle. In the example above, the first false from RunFrame now leaves PlayThrough with one failure, and the message includes game.FatalError, which is empty unless a driver has set it. I could instead add a break to Play's loop, but that would keep two copies that can drift again. I leave script parsing and the platform setup with the callers, since the recording test has to wrap its machine in an InputRecorder and open the recording before the game exists.

The pointer replaces the withOverlay branch. With withOverlay false, Play passes nullptr, Companion stays null as it is by default, and the final comparison expects sawOverlay to be false. With withOverlay true it passes &overlay and expects true, which is what Play compares today. The Overlay objects stay in the callers because Play calls ComposeShown after the run, and game.Picture.Overlay may still point into the overlay at that moment. Each overlay is now constructed before StartUp instead of after it. That should not matter, as its constructor takes only a language and a font.

The recording test gains the check that its overlay appears. That should hold, because its script opens the help and the menu, and the replay of the same keys already expects an overlay. I wrap the call there in ASSERT_NO_FATAL_FAILURE, so a failed start or frame still ends that test at once, as its own assertions do now. Play has no such exit: after a fatal failure it still dumps the state and composes the pictures, but the test is already marked as failed and no further frame runs. The existing state and picture comparisons cover the rest, so I see no need for a separate test case.

@@ -32,6 +32,22 @@
   int64_t Frames = 0;
 };
 
+// Starts `game` from `seed` and runs it up to frame `frames` beside
+// `overlay`, or beside nothing when that is null; something must lie over
+// the picture at some time exactly when there is an overlay. Ends at the
+// first failed start or frame: a frame that fails may never be counted.
+void PlayThrough(Game& game, Overlay* overlay, uint32_t seed, int64_t frames) {
+  std::string error;
+  ASSERT_TRUE(StartUp(game, seed, error)) << error;
+  game.Companion = overlay;
+  bool sawOverlay = false;
+  while (game.FrameCount < frames) {
+    ASSERT_TRUE(RunFrame(game)) << game.FatalError;
+    sawOverlay = sawOverlay || game.Picture.Overlay != nullptr;
+  }
+  EXPECT_EQ(sawOverlay, overlay != nullptr);
+}
+
 Played Play(const std::string& scriptText, bool withOverlay, const std::filesystem::path& saves, uint32_t seed = 99) {
   InputScript script;
   std::string error;
@@ -40,15 +56,8 @@
   HeadlessPlatform machine(std::move(script));
   Game game(machine, POMUTE_DATA_DIR);
   game.SaveDir = saves;
-  EXPECT_TRUE(StartUp(game, seed, error)) << error;
   Overlay overlay(Language::Japanese, testing::GameFont());
-  if (withOverlay) game.Companion = &overlay;
-  bool sawOverlay = false;
-  while (game.FrameCount < frames) {
-    EXPECT_TRUE(RunFrame(game));
-    sawOverlay = sawOverlay || game.Picture.Overlay != nullptr;
-  }
-  EXPECT_EQ(sawOverlay, withOverlay);
+  PlayThrough(game, withOverlay ? &overlay : nullptr, seed, frames);
   Played run;
   run.State = DumpState(game);
   game.Picture.Compose(run.Arcade);
@@ -82,10 +91,8 @@
   ASSERT_TRUE(recorder.Open(recording, 5, error)) << error;
   Game game(recorder, POMUTE_DATA_DIR);
   game.SaveDir = saves.Path();
-  ASSERT_TRUE(StartUp(game, 5, error)) << error;
   Overlay overlay(Language::English, testing::GameFont());
-  game.Companion = &overlay;
-  while (game.FrameCount < frames) ASSERT_TRUE(RunFrame(game));
+  ASSERT_NO_FATAL_FAILURE(PlayThrough(game, &overlay, 5, frames));
   EXPECT_EQ(game.State.GameMode, ModeTitle);
   ASSERT_TRUE(recorder.Finish(error)) << error;
   const std::string recorded = testing::ReadFile(recording);
